The ODBC driver tests have no check that runs a prepared statement a second time: the query helper prepares a fresh one on each call. The engine's cursors keep statements and run them again, so leftovers from an earlier run, such as an old value, length, NULL or read position, would go unnoticed. Please cover a kept INSERT and a kept query run again with other values, including after an empty result and after a read closed early. Also cover a kept insert used across a rollback and a commit, and a kept query that must see another connection's update. Existing checks stay.

The fixture's `rows` helper takes a connection and SQL text, calls `Prepare`, binds the parameters, calls `Execute`, reads to the end and lets the statement go out of scope. That suits looking at the file from outside. It also means that each result obtained through `rows` comes from a statement that has run exactly once.

That is not how the engine uses the driver. `TSqlCursor` keeps its statements by text and runs them again, so that a copy of many rows prepares its INSERT once. The `TSqlStatement` interface is written for this: `Close` ends the result set while the statement stays prepared, and a `Fetch` that returns false at the end closes the result set by itself. A test of this driver should hold it to those promises.

What can go wrong is state carried from one run to the next. An ODBC driver binds parameters with a type and a length indicator, and it probably keeps buffers for reading as well. If a length from a long value survives into a short one, or a NULL indicator survives into a real value, the first run is right and the second is wrong. A test that prepares a new statement each time cannot notice this.

The first need is a way to run a statement that the test itself holds. I split the helper in three. `run` binds the values and executes, `runRows` does that and collects the result, and `rows` prepares a statement and hands it to `runRows`. The signature of `rows` and its default argument stay, so a call such as `rows(other.get(), ..., {5})` still binds 5 at position 0 and still returns rows 11 and 12.

An alternative is to write the binding loop out in each new test. That repeats the same loop several times and hides what the test is about, namely which values follow which. Letting `rows` take either a connection or a statement would also work, but the name `runRows` tells the reader that the statement belongs to the caller and will be used again.

For inserts, the order of the values matters more than their number. The text goes from short to just over 20000 characters, then to NULL, then to short again. The blob goes from three bytes to NULL, then to six bytes, then to one. Both columns therefore change length and pass through NULL between real values. Each run has to report one affected row, and the rows are read back afterwards and compared with what was bound.

Take row 4 as an example. It binds `last` right after a NULL text. If the driver kept the NULL indicator from row 3, the insert would still report one affected row, but the value would read back as an invalid variant. For this reason I compare `isValid` as well as the text: `toString` on an invalid variant gives an empty string, which on its own does not say whether NULL or an empty text was stored.

For queries, one statement selects by a lower limit on `score`. A limit of 40 gives rows 4 and 5. A limit of 99 gives nothing, and NULL gives nothing either, because a comparison with NULL is never true in SQL. Then 50 has to give row 5 alone. A statement that stayed at its end after the empty run, or that kept the NULL, would return no rows there.

The other case for queries is a read that stops early. The test runs the query with 10, fetches one row, checks that it is row 1 and calls `Close`. The next run, with 30, has to return rows 3, 4 and 5 from the beginning. I call `Close` explicitly because the interface says what it does to an open result. I leave out executing over a result that is still open, since the interface is less explicit about that.

The round trip test already has a query over many column types, with a row of real values followed by a row whose first value is NULL. Today it ends when `Fetch` returns false. I run that same statement once more and check that the first row is back: -42, the byte string and the long memo. It is a cheap addition, and it covers reading a large value straight after a row in which that column was NULL. I close the result before the catalog call that follows, so that this call still runs with no open result, as it does now.

Transactions deserve a case of their own, because some data sources drop prepared statements when a transaction ends. One INSERT is prepared before any transaction starts. It writes row 20 and is rolled back, writes row 20 again under another name and is committed, and then writes row 21 with no transaction open. Using the key 20 twice is deliberate: the second insert can only succeed if the first one is really gone. A second connection then has to see row 20 with the name `again`, and row 21.

The existing transaction test also gives a natural place to check that a kept query is not answered from an old result. On the second connection I prepare a query for scores up to 10, and its first run returns only row 1. `m_conn` then sets the score of rows 11 and 12 to 1 with the update that is already there. The same statement with the same value has to return rows 1, 11 and 12 on its second run. A driver that handed back its earlier result would still say row 1 alone.

Locking needs some care here, since SQLite locks the whole file for writing. The first run of that kept query is read to its end by `runRows`, and the interface says that the result set is closed at that point. The statement object stays alive without an open read, so the update on `m_conn` should not be blocked. If it were, the update's own check for 2 affected rows would fail and point at the cause.

I leave out running a statement again after it has failed. The engine's cursor drops a kept statement when it fails, so nothing I know of depends on that, and the interface does not promise it. No existing expectation is loosened. The comment above the fixture gains a sentence on repeated runs, so that a reader knows why some tests hold on to a statement while others go through `rows`.

@@ -22,6 +22,8 @@
 // view and keeps one connection open on it. The connect parameters are kept too, so a test can
 // open a second connection to the same file or change a login value and try again. The tests of
 // value quoting and of SQL state mapping at the end call plain functions and need no data source.
+// Statements are also kept prepared and run again with other values, as the engine's cursors do,
+// so that anything left over from an earlier run shows up.
 class OdbcDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,15 +56,19 @@
                             {i, QStringLiteral("name %1").arg(i), i * 10});
     }
 
-    // Runs a query on the given connection and returns the whole result as lists of values.
-    // Parameters are bound by zero-based position before Execute. Taking the connection as an
-    // argument lets a test look at the file from a second connection.
-    static QList<QVariantList> rows(TSqlConnection *c, const QString &sql,
-                                    const QVariantList &params = {})
+    // Binds the values by zero-based position and runs the statement. The caller keeps the
+    // statement, so a test can run it again with other values.
+    static void run(TSqlStatement *st, const QVariantList &params)
     {
-        auto st = c->Prepare(sql);
         for (int i = 0; i < params.size(); ++i) st->SetParam(i, params[i]);
         st->Execute();
+    }
+
+    // Runs a prepared query and returns the whole result as lists of values. Reading to the end
+    // closes the result set, which leaves the statement ready for its next run.
+    static QList<QVariantList> runRows(TSqlStatement *st, const QVariantList &params)
+    {
+        run(st, params);
         QList<QVariantList> out;
         while (st->Fetch()) {
             QVariantList row;
@@ -70,6 +76,15 @@
             out << row;
         }
         return out;
+    }
+
+    // Runs a query once on the given connection and returns the whole result. Taking the
+    // connection as an argument lets a test look at the file from a second connection.
+    static QList<QVariantList> rows(TSqlConnection *c, const QString &sql,
+                                    const QVariantList &params = {})
+    {
+        auto st = c->Prepare(sql);
+        return runRows(st.get(), params);
     }
 
     OdbcTestEnvironment m_env;
@@ -128,8 +143,71 @@
     ASSERT_TRUE(st->Fetch());
     EXPECT_FALSE(st->Value(0).isValid()) << "NULL comes back as an invalid variant";
     EXPECT_FALSE(st->Fetch());
+    // A second run starts at the first row again, and the NULLs read last leave nothing behind.
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_EQ(st->Value(0).toInt(), -42);
+    EXPECT_EQ(st->Value(6).toByteArray(), bytes);
+    EXPECT_EQ(st->Value(7).toString(), memo);
+    st->Close();
     EXPECT_TRUE(m_conn->TableNames(false).contains(QStringLiteral("vals")))
         << "the quote in the value stayed data";
+}
+
+TEST_F(OdbcDriverTest, PreparedInsertRunsAgainWithOtherValues)
+{
+    m_conn->ExecSql(QStringLiteral("CREATE TABLE notes (k INTEGER PRIMARY KEY, m TEXT, b BLOB)"));
+    // The order matters: both columns change their length from run to run and pass through NULL
+    // between two real values, so a length or a NULL kept from the run before would be stored.
+    const QString memo = QString(20000, QLatin1Char('x')) + QStringLiteral(" end");
+    const QByteArray bytes("\x00\x01\xfe", 3);
+    const QList<QVariantList> runs = {
+        {1, QStringLiteral("first"), bytes},
+        {2, memo, QVariant()},
+        {3, QVariant(), bytes.repeated(2)},
+        {4, QStringLiteral("last"), QByteArray("z")},
+    };
+    auto insert = m_conn->Prepare(QStringLiteral("INSERT INTO notes (k, m, b) VALUES (?, ?, ?)"));
+    EXPECT_EQ(insert->ParamCount(), 3);
+    for (const QVariantList &values : runs) {
+        run(insert.get(), values);
+        EXPECT_EQ(insert->RowsAffected(), 1) << "row " << values[0].toInt();
+    }
+
+    auto st = m_conn->Prepare(QStringLiteral("SELECT m, b FROM notes ORDER BY k"));
+    st->Execute();
+    for (const QVariantList &values : runs) {
+        const int k = values[0].toInt();
+        ASSERT_TRUE(st->Fetch()) << "row " << k;
+        // Validity is compared too, since a NULL also converts to an empty text.
+        EXPECT_EQ(st->Value(0).isValid(), values[1].isValid()) << "row " << k;
+        EXPECT_EQ(st->Value(0).toString(), values[1].toString()) << "row " << k;
+        EXPECT_EQ(st->Value(1).isValid(), values[2].isValid()) << "row " << k;
+        EXPECT_EQ(st->Value(1).toByteArray(), values[2].toByteArray()) << "row " << k;
+    }
+    EXPECT_FALSE(st->Fetch());
+}
+
+TEST_F(OdbcDriverTest, PreparedQueryRunsAgainWithOtherValues)
+{
+    auto st = m_conn->Prepare(
+        QStringLiteral("SELECT id, name FROM master WHERE score >= ? ORDER BY id"));
+    EXPECT_EQ(st->ParamCount(), 1);
+    EXPECT_EQ(runRows(st.get(), {40}), (QList<QVariantList>{{4, QStringLiteral("name 4")},
+                                                            {5, QStringLiteral("name 5")}}));
+    // Neither an empty result nor a NULL, which no score compares with, affects the run after it.
+    EXPECT_TRUE(runRows(st.get(), {99}).isEmpty());
+    EXPECT_TRUE(runRows(st.get(), {QVariant()}).isEmpty());
+    EXPECT_EQ(runRows(st.get(), {50}), (QList<QVariantList>{{5, QStringLiteral("name 5")}}));
+
+    // A result left after its first row: the next run starts at its own first row.
+    run(st.get(), {10});
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_EQ(st->Value(0).toInt(), 1);
+    st->Close();
+    EXPECT_EQ(runRows(st.get(), {30}), (QList<QVariantList>{{3, QStringLiteral("name 3")},
+                                                            {4, QStringLiteral("name 4")},
+                                                            {5, QStringLiteral("name 5")}}));
 }
 
 TEST_F(OdbcDriverTest, CatalogListsTablesColumnsAndKeys)
@@ -208,6 +286,9 @@
     // A second connection sees what really reached the file. Reading through m_conn would also
     // show changes it had not committed yet.
     auto other = OdbcDriver()->Connect(m_params);
+    // This query stays prepared and runs again after the update below.
+    auto low = other->Prepare(QStringLiteral("SELECT id FROM master WHERE score <= ? ORDER BY id"));
+    EXPECT_EQ(runRows(low.get(), {10}), (QList<QVariantList>{{1}}));
     EXPECT_EQ(
         rows(other.get(), QStringLiteral("SELECT id FROM master WHERE id > ? ORDER BY id"), {5}),
         (QList<QVariantList>{{11}, {12}}));
@@ -216,6 +297,27 @@
     EXPECT_EQ(m_conn->ExecSql(QStringLiteral("UPDATE master SET score = ? WHERE id > ?"), {1, 10}),
               2);
     EXPECT_EQ(m_conn->ExecSql(QStringLiteral("DELETE FROM master WHERE id = ?"), {99}), 0);
+    // The update gave rows 11 and 12 the score 1, so the kept query has to find them now. Its
+    // earlier result would still be row 1 alone.
+    EXPECT_EQ(runRows(low.get(), {10}), (QList<QVariantList>{{1}, {11}, {12}}));
+}
+
+TEST_F(OdbcDriverTest, PreparedInsertStaysUsableAcrossTransactions)
+{
+    auto insert = m_conn->Prepare(QStringLiteral("INSERT INTO master (id, name) VALUES (?, ?)"));
+    m_conn->StartTransaction(tiReadCommitted);
+    run(insert.get(), {20, QStringLiteral("undone")});
+    m_conn->Rollback();
+    // The same key again: this run succeeds only because the rollback took the first row away.
+    m_conn->StartTransaction(tiReadCommitted);
+    run(insert.get(), {20, QStringLiteral("again")});
+    m_conn->Commit();
+    run(insert.get(), {21, QStringLiteral("after")}); // no transaction open
+
+    auto other = OdbcDriver()->Connect(m_params);
+    EXPECT_EQ(rows(other.get(),
+                   QStringLiteral("SELECT id, name FROM master WHERE id > ? ORDER BY id"), {5}),
+              (QList<QVariantList>{{20, QStringLiteral("again")}, {21, QStringLiteral("after")}}));
 }
 
 // One statement that must fail and the engine code expected for it; What names the case in the
